Closing a serial port happens while the process-wide table lock is held, so one port that is slow to close stalls reads and writes on all the others. A table change during an Open is also missed: the transport can end up with an open device on a port that has left the table, or report an outdated index. A slow close should not hold up other ports, and Open should return false if its port was dropped meanwhile, or else record its current index. A name given twice should keep two separate entries across table changes.

The table mutex has two jobs today. It guards the `device` pointer of each entry, which takes almost no time, and it is also held while a device is destroyed. `Close` calls `entry_->device.reset()` under the lock, `Open` does the same for up to two entries, and `Rebuild` does it for every port that leaves the table. If the pointer is the last reference, the `SerialDevice` destructor runs inside the lock.

That matters because the lock is shared by the whole process. `SendByteList` and `ReadByteList` fetch their device through `DeviceOf`, which takes the same mutex. Closing a tty can wait for unsent output to drain, and a COM handle probably has drivers with similar habits. While that lasts, a transport on a healthy port cannot even fetch its pointer.

The second weakness is in `Open`. It picks the entry under the lock, releases the lock to open and configure the device, then locks again and stores the result. Nothing checks what happened to the table in between. `Rebuild` gives -1 as the index to an entry that it drops, but `Open` stores the device in that entry anyway, returns true and sets `index_` to the number that was passed in.

Take the table [A, B, C] and a call to `Open(1, 9600)`, which selects B. Suppose that another thread sets the table to [A, C] while B is being opened. Today the device lands in an entry that no table holds, and `Index()` says 1, which is now C. If B is then put back, it gets a fresh entry, and opening that one probably fails, because `OpenSerialDevice` opens exclusively and the orphaned entry still holds the port. With the new check, `Open` sees index -1, closes its device and returns false.

Now let the other thread set [B, C] instead. The entry of B survives and its index becomes 0. Today `index_` becomes 1, the position of C. Reading `entry->index` under the lock when the device is stored gives 0, which is right at that moment. `PortEntry` already carries this value, so I need no new bookkeeping for it.

For the slow close, the pointer should leave the entry under the lock and be destroyed after the lock is released. A small class, `DetachedDevices`, collects the pointers and closes them in its destructor. Declaring the object before the `lock_guard` makes the order come out right, since locals are destroyed in reverse order. `Close` and `SetPortTable` still return only after they have dropped their references, so a caller that closes a port and then opens it on the same thread sees what it sees today.

Moving the close out of the lock has a cost that I have to pay for. Today an `Open` on another thread waits for the mutex, and so it cannot reach `OpenSerialDevice` while a close of the same port is still running under the lock. Without that wait it would try the port too early and fail on the exclusive open. So the table keeps the names of ports that are being closed, and `Open` waits on a condition variable until its own name is no longer among them. Other ports do not take part in that wait.

I considered a mutex per entry, held while opening and closing. It would make `Close` wait for another transport's `Open` on the same port and then close the device that this `Open` has just produced. Today a `Close` that falls within that window finds an empty entry and does no harm, and replacing one transport by another across threads relies on that. Taking the pointer out at once, under the table lock, keeps this property. A list of names also covers a port that is dropped and added again, where the new entry would have a different mutex.

The wait cannot deadlock as long as `Open` has finished its own closing first. It therefore calls `CloseAll` explicitly before it waits, because otherwise its own name could still be in the list. Threads never wait for the condition while they are closing a device; they only take the mutex briefly to remove their names and then notify. The device also has to be closed at that point for a plain reopen of the same index to succeed.

One limit stays as it is. A read in progress holds its own `shared_ptr`, so a device closed under it lives until that read returns, and an `Open` in that interval can still fail. The list of names tracks the references taken from entries and not those of readers. Waiting for readers would turn `Close` into a blocking call on a different condition, which is a separate decision.

Using `entry->index` puts a demand on `Rebuild`: an entry must have exactly one position. Today that does not hold for repeated names. With [A] followed by [A, A], both positions receive the same entry, whose index ends up as 1, so `Open(0, ...)` would record 1. With [A, A] set twice, both positions match the last old entry, and the first one is dropped along with any open device. I let each old entry be taken once, in order. The second A then gets an entry of its own, and repeating [A, A] keeps both entries. For names that occur once, the matching gives the same result as before.

`Rebuild` takes entries from a copy of the old list, so the table itself is untouched until the final assignment. Whatever remains in the copy is what has left the table, which makes the `std::find` over the new entries unnecessary. Those leftovers get index -1 and hand their devices to the `DetachedDevices` object of `SetPortTable`.

The final store in `Open` needs the same care. If a concurrent `Open` has put a device in the entry meanwhile, a plain assignment would destroy it under the lock. `Take` is called on the entry first, so that device is closed at the end of the function as well. When the entry has been dropped, returning from the inner block releases the lock before the local `device` is destroyed. In that case `entry_`, `index_` and `timeouts_` keep their values, just as when `OpenSerialDevice` or `Configure` fails.

Tests can pin down the deterministic parts with pseudo-terminals. Opening a port, setting an empty table, setting the same name again and opening it from a second transport must succeed, which shows that `SetPortTable` has closed the device by the time it returns. Setting a table with one path twice, opening index 0 and setting the same table again must leave that transport open. The overlap of `Open` with a table change depends on timing, so a test would have to loop over both on two threads and check that a transport whose port is gone from the table is not open once both have finished. The existing tests replace tables by `SetPortTable` and compare `PortNames()`, and the order of names does not change.

@@ -4,7 +4,9 @@
  * EnumerateComPorts, and Rebuild keeps the entry of each name that remains, open device included.
  * Open binds a transport to an entry and stores the configured device in it. Reads and writes
  * fetch the device under the lock and use it outside, so a rebuild or a Close by another object
- * takes effect on their next call.
+ * takes effect on their next call. A device leaves its entry under the lock but is closed after
+ * the lock is released, so that a slow close does not stall the other ports. Open hands its
+ * device to the entry only if the table still holds that entry by then.
  */
 #include "transport/KWinSerialPort.h"
 
@@ -12,6 +14,7 @@
 #include "transport/SerialDevice.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 namespace tarvex {
@@ -29,6 +32,11 @@
 struct PortTable {
     std::mutex mutex;
     std::vector<std::shared_ptr<KWinSerialPort::PortEntry>> entries;
+    // The names of ports whose device has left its entry and is still being closed, one for
+    // each such device. Guarded by the mutex like the entries.
+    std::vector<std::string> closing;
+    // Notified whenever names leave `closing`.
+    std::condition_variable closed;
 };
 
 PortTable& Table() {
@@ -37,16 +45,72 @@
     return table;
 }
 
-// Caller holds the table lock.
-void Rebuild(PortTable& table, const std::vector<std::string>& names) {
+// Devices taken out of their entries, to be closed without the table lock. An object declared
+// before the lock closes them in its destructor, after the lock is released.
+class DetachedDevices {
+public:
+    DetachedDevices() = default;
+    ~DetachedDevices() { CloseAll(); }
+
+    DetachedDevices(const DetachedDevices&) = delete;
+    DetachedDevices& operator=(const DetachedDevices&) = delete;
+
+    // Leaves the entry without a device. Caller holds the table lock.
+    void Take(KWinSerialPort::PortEntry& entry) {
+        if (!entry.device)
+            return;
+        Table().closing.push_back(entry.name);
+        names_.push_back(entry.name);
+        devices_.push_back(std::move(entry.device));
+    }
+
+    // Caller does not hold the table lock.
+    void CloseAll() {
+        if (devices_.empty())
+            return;
+        devices_.clear();
+        PortTable& table = Table();
+        {
+            std::lock_guard lock(table.mutex);
+            for (const auto& name : names_)
+                table.closing.erase(
+                    std::find(table.closing.begin(), table.closing.end(), name));
+        }
+        names_.clear();
+        table.closed.notify_all();
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::shared_ptr<SerialDevice>> devices_;
+};
+
+// Returns once no device of the named port is being closed. Caller does not hold the table lock.
+void WaitUntilClosed(const std::string& name) {
+    PortTable& table = Table();
+    std::unique_lock lock(table.mutex);
+    table.closed.wait(lock, [&] {
+        return std::find(table.closing.begin(), table.closing.end(), name) == table.closing.end();
+    });
+}
+
+// Caller holds the table lock and lets `detached` close the dropped ports after releasing it.
+void Rebuild(PortTable& table, const std::vector<std::string>& names, DetachedDevices& detached) {
+    // The old entries not yet taken over; a taken one leaves a null pointer.
+    auto remaining = table.entries;
     std::vector<std::shared_ptr<KWinSerialPort::PortEntry>> entries;
     for (const auto& name : names) {
         std::shared_ptr<KWinSerialPort::PortEntry> entry;
         // Entries are matched by name, so a port that remains keeps its open device while its
         // index may change: names [B, C] after [A, B, C] give B index 0.
-        for (const auto& old : table.entries)
-            if (old->name == name)
-                entry = old;
+        // Each old entry is taken over once, so a name given twice has two entries and every
+        // entry has a single index.
+        for (auto& old : remaining) {
+            if (old && old->name == name) {
+                entry = std::move(old);
+                break;
+            }
+        }
         if (!entry) {
             entry = std::make_shared<KWinSerialPort::PortEntry>();
             entry->name = name;
@@ -55,11 +119,11 @@
         entries.push_back(std::move(entry));
     }
     // A port gone from the table is closed with it.
-    for (const auto& old : table.entries) {
-        if (std::find(entries.begin(), entries.end(), old) == entries.end()) {
-            old->device.reset();
+    for (const auto& old : remaining) {
+        if (old) {
+            detached.Take(*old);
             // An entry dropped from the table keeps -1 as its index for any transport still
-            // holding it.
+            // holding it, and for an Open still under way, which then fails.
             old->index = -1;
         }
     }
@@ -89,8 +153,9 @@
 
 void KWinSerialPort::SetPortTable(const std::vector<std::string>& names) {
     PortTable& table = Table();
+    DetachedDevices detached;
     std::lock_guard lock(table.mutex);
-    Rebuild(table, names);
+    Rebuild(table, names, detached);
 }
 
 std::vector<std::string> KWinSerialPort::PortNames() {
@@ -113,6 +178,7 @@
     if (empty)
         RefreshPortTable();
 
+    DetachedDevices detached;
     std::shared_ptr<PortEntry> entry;
     {
         std::lock_guard lock(table.mutex);
@@ -121,10 +187,14 @@
         entry = table.entries[static_cast<std::size_t>(index)];
         // Opening an entry drops any device already in it, even one another transport opened. This
         // transport's previous entry is closed as well when it differs.
-        entry->device.reset();
+        detached.Take(*entry);
         if (entry_ && entry_ != entry)
-            entry_->device.reset();
-    }
+            detached.Take(*entry_);
+    }
+    // Devices open exclusively, so the port has to be free first: close what was taken here,
+    // then wait for any other thread that is still closing this port.
+    detached.CloseAll();
+    WaitUntilClosed(entry->name);
 
     // Opening and configuring run outside the lock; the entry only gets the device after both
     // succeed.
@@ -142,10 +212,17 @@
     if (!device->Configure(line))
         return false;
 
-    std::lock_guard lock(table.mutex);
-    entry->device = std::move(device);
+    {
+        std::lock_guard lock(table.mutex);
+        // The table may have changed while the port was being opened. A dropped port must not
+        // stay open, and one that remains may have moved to another index.
+        if (entry->index < 0)
+            return false;
+        detached.Take(*entry);
+        entry->device = std::move(device);
+        index_ = entry->index;
+    }
     entry_ = std::move(entry);
-    index_ = index;
     // Each successful open resets the time-outs to their defaults.
     timeouts_ = CommTimeouts{};
     return true;
@@ -163,8 +240,9 @@
 void KWinSerialPort::Close() {
     if (!entry_)
         return;
+    DetachedDevices detached;
     std::lock_guard lock(Table().mutex);
-    entry_->device.reset();
+    detached.Take(*entry_);
 }
 
 std::size_t KWinSerialPort::SendByteList(const std::uint8_t* bytes, std::size_t count) {
